In the lot search, pressing Enter while the expiry date is still partly typed searches by the date the box held before, although the box shows the new text. The search should use the same date that the box shows when it runs, because otherwise the listed lots answer a different question.

BtSearchClick reads ExpDate->date() and passes it straight to lotSearchSql. A QDateEdit updates that value during typing only while its text counts as a complete date in the display format. Unfinished text stays pending until the editor interprets it, which normally happens when it loses focus or handles Enter itself. In these list searches Enter outside the result list starts the search and goes no further, so the editor never gets its chance and date() still returns the previous value.

Suppose the box holds 15/12/2026 and the user overwrites the day with "2", so that the text reads "2/12/2026". A lone "2" could still become 20 or 29, so Qt treats the text as unfinished. At present, Enter with the "<=" condition searches up to 15/12/2026 while the box shows something else. Once the pending text is interpreted first, Qt should complete it to 02/12/2026 and the search uses that date. If the year is cut to something Qt cannot complete, the box probably goes back to 15/12/2026, and the search uses that date too. In both cases the box and the statement agree.

I call interpretText at the start of BtSearchClick because the handler is where the date is read, so a search started by the button is covered as well as one started by Enter. Parsing the box's text myself would duplicate the editor's rules and could disagree with what it shows afterwards. Letting Enter through to the editor would mean changing key handling that the other searches share.

A date that is already complete is interpreted to the same value, so such searches pass the same arguments as before. The call is also harmless when no date condition is chosen. A test should type a partial day into ExpDate, press Enter, and check that the date parameter of QSearch equals ExpDate->date() and that the displayed text matches it. A second case with a complete date should confirm that its parameter does not change. The overview comment on BtSearchClick needs to mention this step.

@@ -1,10 +1,10 @@
 /*
  * Implements the lot search. The constructor builds the header boxes (an upper-case code, a
  * description, a date condition and an expiry date) and the three grid columns, and FormShow
- * starts with no date condition. BtSearchClick passes the texts, the condition index, the date and
- * the current order to lotSearchSql and applies the result to QSearch before running it. A title
- * click only records the order for the next search, and after OK TakeResult copies the Id and Code
- * of the current row.
+ * starts with no date condition. BtSearchClick first has ExpDate interpret a date still being typed,
+ * then passes the texts, the condition index, the date and the current order to lotSearchSql and
+ * applies the result to QSearch before running it. A title click only records the order for the
+ * next search, and after OK TakeResult copies the Id and Code of the current row.
  */
 #include "lookup/Fr_SearchLotNo.h"
 
@@ -67,8 +67,12 @@
     Code->setFocus();
 }
 
+// Enter in ExpDate starts the search without reaching the editor, and date() does not reflect text
+// that is still an unfinished date. interpretText does what leaving the box would do: it completes
+// the text or puts the last valid date back, so the search uses the date that the box shows.
 // The order is the one from the last title click, Code at first.
 void TFrSearchLotNo::BtSearchClick() {
+    ExpDate->interpretText();
     applySql(*QSearch, lotSearchSql(Code->text(), Description->text(), DateCondition->currentIndex(),
                                     ExpDate->date(), Order));
     RunSearch();
